The tests should also cover two promises the updater tools make about work handed over back to back. A bundle may be verified while its archive is still being unpacked, and the tools may be destroyed from inside a completion with more work waiting. No test pins down either case today. A regression in either would break installing an update, or crash the program during one, without a test failing.

The interface promises more than the tests pin down. `LinuxUpdateTools` says that its work runs on a thread of its own, one piece after the other, and `UpdateTools` says that destroying it, also from a completion, ends what is under way without an answer. The check that ends with `unpacked.calls() + verified.calls()` equal to 2 counts the answers of an unpacking and a verification. The verification there probably starts only after the unpacking has answered, so that count would still be 2 if the two pieces could run at the same time.

The destruction check has a similar gap. It calls `tools.reset()` from the test body, runs `processEvents()` and expects `answer.arrived()` to be false. The tools are therefore never destroyed while one of their own completions is on the stack. That is the delicate moment: the object that the completion is delivered to goes away during the delivery, and another piece may be queued, running or already finished. An updater that gives up as soon as it hears of a result would do just this.

For the first promise I call `unpack` and, without waiting, `verify` on `staging / "Tavelo.app"`. The folder starts empty, so the verification can give "" only if it begins after the unpacking has written the bundle. If both ran at once, `verified.await()` would most likely return an error text about a missing or incomplete bundle, while the present lines would still see "" and a sum of 2. I await the unpacking first, so that a failure there shows up under its own name. I do not check the order in which the two answers are delivered, because the promise is about the order of the work.

For the second promise the unpacking gets a lambda that passes the error on to `unpacked.completion()` and then resets the `unique_ptr`. The answer is recorded before the reset, so `unpacked.await()` returns "" and `tools.get()` is `nullptr` afterwards. The verification behind it is given `bundle.path()`, a bundle that is already whole, so it could succeed if it were allowed to finish. After one more `processEvents()`, `verified.arrived()` must be false and `unpacked.calls()` must be 1. In the present lines the same `reset()` comes from outside any completion, and `answer.arrived()` is false there too, which says nothing about this path. A hook on `Answer` that runs after the result is recorded would also work, but only this test would use it, so a local lambda is simpler.

Lifetimes need some care. The lambda refers to `tools` and to `unpacked`, and both live until the end of the test. The new code needs nothing from the program beyond what its headers already promise. If the destruction from a completion were wrong, it would probably show as a crash or as a hang in the destructor, and a run with a sanitizer would show it most clearly.

@@ -87,6 +87,19 @@
     EXPECT_EQ(unpacked.calls() + verified.calls(), 2);
 }
 
+TEST(LinuxUpdateTools, verifyWhatIsStillToBeUnpacked) {
+    const TestBundle bundle;
+    const TemporaryFolder staging;
+    LinuxUpdateTools tools(keyOf(bundle));
+    Answer unpacked;
+    Answer verified;
+    tools.unpack(bundle.archive(), staging.path(), unpacked.completion());
+    // Asked for at once: it passes only when it begins after the unpacking has ended.
+    tools.verify(staging / "Tavelo.app", update(), verified.completion());
+    EXPECT_EQ(unpacked.await(), "");
+    EXPECT_EQ(verified.await(), "");
+}
+
 TEST(LinuxUpdateTools, sayWhatIsWrong) {
     const TestBundle bundle;
     const TemporaryFolder staging;
@@ -134,6 +147,26 @@
     }
 }
 
+TEST(LinuxUpdateTools, letACompletionDestroyThem) {
+    const TestBundle bundle;
+    const TemporaryFolder staging;
+    Answer unpacked;
+    Answer verified;
+    auto tools = std::make_unique<LinuxUpdateTools>(keyOf(bundle));
+    tools->unpack(bundle.archive(), staging.path(),
+                  [&tools, told = unpacked.completion()](const std::optional<QString> &error) {
+                      told(error);
+                      tools.reset();
+                  });
+    // This one would succeed, but it comes after the completion that ends everything.
+    tools->verify(bundle.path(), update(), verified.completion());
+    EXPECT_EQ(unpacked.await(), "");
+    EXPECT_EQ(tools.get(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unpacked.calls(), 1);
+    EXPECT_FALSE(verified.arrived());
+}
+
 TEST(LinuxUpdateTools, startTheScriptWithWhatItNeedsAndDoNotWait) {
     const TemporaryFolder folder;
     // Not every path is text.
